The convention tests compare each OSA term, given on its own, with its polynomial at a single sample of the wavefront. One number per term says little about the shape and orientation the test claims to check, and no test converts OSA coefficients with several terms set, although measured eyes normally have them. The library convention is likewise tried with four coefficients only. Please make the tests check OSA terms in all four quadrants and at a second distance from the centre, check a full OSA set against the sum of its polynomials, and check that a full library set comes through unchanged.

The test OsaTermsKeepTheirShapeHeightAndOrientation converts one OSA coefficient of 0.37 micrometres, lets the engine synthesise the wavefront, and reads one sample at row 104, column 161. It does this for every term from 3 upwards and compares the sample with OsaPolynomial. The comparison is tight, and the reference is evaluated from the definition, so the method is sound. What is thin is the evidence: one number per term cannot establish a shape.

A concrete case shows the gap. The sample lies at x = 33/64 and y = 24/64, so rho squared is 1665/4096, about 0.4065. The OSA defocus term there is the square root of 3 times (2 · 0.4065 − 1), about −0.324, which makes about −1.20e-4 mm at a height of 0.37 micrometres. A conversion that wrongly put a suitable amount into astigmatism c5 instead would give the same number at this one sample, since x² − y² is about 0.125 there and only has to be scaled. The present assertion would accept it.

Mirroring the sample into the other three quadrants separates terms by their parity in x and in y. Vertical coma, term 7, is a good example: with the same height it is about −3.06e-4 mm in the upper quadrants and about +3.06e-4 mm in the lower ones. The sample at row 104, column 161 only ever sees the first value. With rows 104 and 152 and columns 95 and 161, the test states directly which way is up and which way is right.

Parity alone does not settle the defocus case, because defocus and c5 are both even in x and y, and all four mirrored samples then agree with each other. I therefore also want one sample at another distance from the centre. Row 108, column 143 is at x = 15/64 and y = 20/64, where rho squared is 625/4096. Defocus gives about −4.45e-4 mm there, whereas the false astigmatism would even have the opposite sign, so the fifth sample rejects it.

The other gap is that each OSA input has exactly one coefficient that is not 0. An eye normally has many at once, and nothing pins down that they are converted independently of each other. The engine adds up radial orders 2 to 6, so the right reference for a full set is the sum of the individual polynomials. I give all 28 coefficients different magnitudes, from 0.37 down to 0.37/28, and mix the signs. If two of them were swapped, or one were lost, the sum would then change by far more than the tolerance.

Both tests need the same steps: convert, unwrap the Millimetres into plain doubles, synthesise, and compare at the samples. I prefer one helper that takes the engine, the coefficients and the permitted error over a second copy of that code. The helper sums the polynomials over whatever it is given, so a single term is just a set in which all other summands are 0. It starts the sum at term 3, as the present loop does, because the library never uses piston and tilts. The full set does contain values for terms 0 to 2, and the wavefront check says nothing about them.

The tolerance needs some care, because it is only 0.37e-3 · 1e-13 mm and the checks have to hold at the new samples too. The mirrored samples have the same absolute coordinates as the present one, so their summands have the same sizes and the rounding is of the same order. The fifth sample is smaller in both coordinates, so its powers of x and y are no larger. That is why I take it nearer to the centre and not towards the edge of the pupil, where the summands grow. The bound for single terms can stay as it is.

The full set adds up 25 terms, and none of their coefficients is above 0.37 micrometres, so I allow 25 times the error of one term, which is 9.25e-16 mm. The smallest coefficient still contributes around 1e-5 mm times its polynomial, so this bound hides no plausible mistake. The reference now multiplies the double that is actually passed in by 1e-3, instead of using a long double literal for 0.37e-3. The difference is a single rounding of a double, which is far below 1e-13 in relative terms.

For the library convention, the input with four values shows that given coefficients stay and that the rest is 0. I leave that test alone and add one that passes the same full set and requires exact equality for each of the 28 terms. Exact equality is right here, because this convention is already the library's own and the existing test demands it as well.

Failure messages should stay as useful as they are now. The single-term loop names its term through SCOPED_TRACE, and the helper adds the row and column of the failing sample. That needs the string header, and because the helpers now use std::vector and std::size_t more heavily, I include their headers directly as well. Only tests change; the conversion itself and its callers are untouched.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "orvanel/optics_engine.h"
 
@@ -31,9 +34,37 @@
   return norm * Radial(n, m, rho) * (m < 0 ? std::sin(-m * theta) : std::cos(m * theta));
 }
 
+// Compares the engine's wavefront of OSA coefficients with the sum of their polynomials, to `error` mm, at one sample
+// in each quadrant and at one nearer to the centre. Radial orders 0 and 1 are left out, as the library never uses them.
+void ExpectOsaWavefront(OpticsEngine& engine, const std::vector<double>& coefficients, double error) {
+  const LibraryCoefficients library = ToLibrary(Convention::kOsa, coefficients);
+  double bare[ORVANEL_COEFFICIENTS];
+  for (std::size_t k = 0; k < library.size(); ++k) bare[k] = library[k].value();
+  engine.synthesizeWavefront(bare, 6.0, 1, 1, 1);
+  constexpr int kSamples[][2] = {{104, 161}, {104, 95}, {152, 95}, {152, 161}, {108, 143}};  // row, column
+  for (const auto& [row, column] : kSamples) {
+    const long double x = (column - 128) / 64.0L, y = (128 - row) / 64.0L;
+    long double truth = 0.0L;
+    for (std::size_t j = 3; j < coefficients.size(); ++j) {
+      truth += 1e-3L * coefficients[j] * OsaPolynomial(Term(j).n, Term(j).m, x, y);
+    }
+    EXPECT_NEAR(engine.wavefrontPlane(row, column), static_cast<double>(truth), error)
+        << "row " << row << ", column " << column;
+  }
+}
+
 std::vector<double> Single(std::size_t j, double value) {
   std::vector<double> coefficients(j + 1, 0.0);
   coefficients[j] = value;
+  return coefficients;
+}
+
+// All 28 coefficients, each of another size, none larger than 0.37, and of both signs.
+std::vector<double> EveryTerm() {
+  std::vector<double> coefficients(ORVANEL_COEFFICIENTS);
+  for (std::size_t j = 0; j < coefficients.size(); ++j) {
+    coefficients[j] = (j % 3 == 0 ? -0.37 : 0.37) / static_cast<double>(j + 1);
+  }
   return coefficients;
 }
 
@@ -52,17 +83,18 @@
   // At a height of 0.37 um the library's polynomials, of at most 4 operations for each of up to 9 summands below 60,
   // and the conversion's three roundings stay well within this, in mm.
   constexpr double kWavefrontError = 0.37e-3 * 1e-13;
-  constexpr int kRow = 104, kColumn = 161;  // up and to the right of the centre
-  const long double x = (kColumn - 128) / 64.0L, y = (128 - kRow) / 64.0L;
   OpticsEngine engine(ORVANEL_GRID_SIZE);
   for (std::size_t j = 3; j < ORVANEL_COEFFICIENTS; ++j) {
-    const LibraryCoefficients library = ToLibrary(Convention::kOsa, Single(j, 0.37));
-    double bare[ORVANEL_COEFFICIENTS];
-    for (std::size_t k = 0; k < library.size(); ++k) bare[k] = library[k].value();
-    engine.synthesizeWavefront(bare, 6.0, 1, 1, 1);
-    const long double truth = 0.37e-3L * OsaPolynomial(Term(j).n, Term(j).m, x, y);
-    EXPECT_NEAR(engine.wavefrontPlane(kRow, kColumn), static_cast<double>(truth), kWavefrontError) << "term " << j;
+    SCOPED_TRACE("term " + std::to_string(j));
+    ExpectOsaWavefront(engine, Single(j, 0.37), kWavefrontError);
   }
+}
+
+TEST(Convention, OsaTermsTogetherGiveTheSumOfTheirPolynomials) {
+  // The 25 terms that the library uses, none above 0.37 um: 25 times the error allowed for one term, in mm.
+  constexpr double kWavefrontError = 25 * 0.37e-3 * 1e-13;
+  OpticsEngine engine(ORVANEL_GRID_SIZE);
+  ExpectOsaWavefront(engine, EveryTerm(), kWavefrontError);
 }
 
 TEST(Convention, OsaDefocusIsTimesRootThreeAndAThousandth) {
@@ -80,6 +112,14 @@
   EXPECT_DOUBLE_EQ(library[8].value(), -0.37e-3 * std::sqrt(8.0));
 }
 
+TEST(Convention, AFullSetOfLibraryCoefficientsStaysAsItIs) {
+  const std::vector<double> given = EveryTerm();
+  const LibraryCoefficients library = ToLibrary(Convention::kLibrary, given);
+  for (std::size_t j = 0; j < library.size(); ++j) {
+    EXPECT_EQ(library[j], Millimetres(given[j])) << "term " << j;
+  }
+}
+
 TEST(Convention, LibraryCoefficientsStayAsTheyAreAndTheRestIsZero) {
   const LibraryCoefficients library = ToLibrary(Convention::kLibrary, {0.1, -0.2, 0.3, -4e-4});
   EXPECT_EQ(library[0], Millimetres(0.1));
